A picture laid over a larger one with LayOver shows the wrong pixels in several situations. It shows pieces of the background after either picture is moved or resized, when the background's picture is stretched to its widget, when the background is a bitmap with a colour table, and when its own resource cannot be read. Where it reaches beyond the background, that part is not painted.

It should look as it does without LayOver: its own picture, or black when the resource is unreadable. Where the background can hold it exactly, the window should still keep one decoded picture, not two.

LayOver saves memory by having the host decode the inlay into its own pixels; the inlay then paints itself by copying that part of the host. This only works if two pieces of code agree: Image() together with Inset(), which write the inlay into the host, and paintEvent(), which reads it back. At present they agree only when the host's picture has exactly its widget's size, the inlay lies wholly inside it, and neither widget has changed geometry since the decode.

The stretched host shows the disagreement most clearly. Inset() places the inlay at PlaceOf(), in the host image's logical coordinates, and ignores the widget's size. paintEvent() instead scales the position by `across` and `down`, which are the image size divided by the widget size. Those two mappings coincide only when the image is not stretched.

Take a host picture of 800 by 600 pixels at density 1 in a widget of 1600 by 1200, with an inlay of 200 by 100 at (400, 300). Inset() writes the inlay to image pixels starting at (400, 300). paintEvent() computes 0.5 for both factors and reads a 100 by 50 block at (200, 150), which holds only background. The inlay therefore shows enlarged background, while its real pixels turn up in the host around window position (800, 600).

I could teach Inset() the same scaling. But then the inlay would be shrunk into the host's pixels and enlarged again on the way to the screen, so it would look worse than it does alone, and its edges could fall between host pixels. Letting the inlay paint from its own picture in that case is simpler and gives exactly what it shows without LayOver. The price is a second decoded picture, and only in a window where sharing gives a wrong result anyway.

So I want one predicate, CanHold(), that says whether the host's image fills its widget unstretched and whether the host contains the inlay's whole place. Image() asks it before calling Inset(), and paintEvent() asks it before reading from the host. As both sides ask the same question, the inlay does not read pixels that were never written for it. In the example above, 800 by 600 differs from 1600 by 1200, so nothing is inset and paintEvent() goes on to the inlay's own Image().

The containment half covers an inlay that sticks out. With a host 800 pixels wide and an inlay 200 wide at x = 700, the last 100 columns of the source rectangle lie beyond the host's image, so there is nothing to draw there. Under the predicate the place runs past the host's right edge, and the whole inlay paints from its own picture. A place that only touches the edge, say x = 600 with the same width, still counts as inside, because QRect::contains() includes the edges by default.

Once the image is known to be unstretched, `across` and `down` both equal the image's density. The host path and the picture's own exposed-only path then need the same arithmetic, an area in window pixels multiplied by the density, so one small helper, PixelsUnder(), can serve both. The smooth-transform hint stays as it is in both paths, and so does the drawing of a stretched picture on its own.

Movement is a separate cause. The host's decoded image records where the inlay stood at decode time, while paintEvent() uses the current place. If an inlay of 200 by 100 at (100, 50) moves to (150, 50), a repaint reads 150 columns of the inlay starting from its column 50, followed by 50 columns of background. The host also still shows a strip of the inlay at x = 100 to 149. A host that changes size has the same problem, since the answer of CanHold() can change after the image was made.

The decoded pixels therefore have to go whenever the inlay or one of its hosts gets a Move or Resize event. Overriding moveEvent() and resizeEvent() would need new declarations in the class. An event filter object local to this source file does the same job without touching the interface. LayOver() creates it with the inlay as its QObject parent, so it is deleted along with the inlay, and it holds QPointers in case a host is destroyed first. It passes the events on and consumes none.

On such an event the filter releases and updates the hosts and the inlay. The inlay is included because it may have been painting from its own picture and may now fit in the host; keeping that copy would defeat the saving. RedrawHosts() already does the same release and update for hosts, so both can share one function. A move costs a new decode of the host, which is acceptable for pictures that normally stand still. The filter follows the pictures themselves, not a container between them and the window. Laid-over pictures are probably siblings, so I leave it at that.

The host's pixel format matters too. DecodeJpegInto() accepts only an RGB32 target, and the fallback opens a QPainter on image_, which Qt refuses for an indexed image. With a 256-colour bitmap as host both routes fail, and the inlay then copies plain background. Converting image_ at the start of Inset() solves this: RGB32 normally, or premultiplied ARGB32 when the host has transparency. An image already in RGB32 is returned unchanged by convertToFormat(), so JPEG hosts pay nothing, and a bitmap host with no inlay to take keeps its format.

The last case is an unreadable inlay. On its own, a picture whose image is null fills the exposed area with black. In Inset(), a null `own` draws nothing, so the host's background shows through, or part of a JPEG when DecodeJpegInto() fails halfway. Filling the place with black gives the same result on both routes.

The ordinary windows should look just as before. The board picture is laid over the French and English backgrounds, and the density test expects decoded pictures to match their widgets' sizes, so those hosts should pass CanHold() at density 1 and at density 2. The inlay then goes to the same pixels as today, and the host remains the single decoded picture.

Tests should grab a window and compare the inlay's area with the same picture shown without LayOver, for a stretched host, an inlay partly outside, an indexed bitmap host and an unreadable resource. Another should paint once, move the inlay, and check both its new place and the background it uncovered, then do the same after resizing the host. A last check should confirm that an inlay which fits still has IsDecoded() false after painting, because that is the saving LayOver exists for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/picture.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,62 @@
 #include "platform/resource_bytes.h"
 
 namespace orbellis {
+
+namespace {
+
+// Whether `image` fills a picture of `size` window pixels without being stretched.
+bool Fills(const QImage& image, const QSize& size) {
+    return !image.isNull() && image.deviceIndependentSize() == QSizeF(size);
+}
+
+// Whether a host of `size` window pixels that shows `image` can hold a picture laid over it at `place`: the
+// image is not stretched, and the host reaches under the whole place. The host asks before it decodes the
+// picture in, and the picture before it paints from there; where the answer is no, it paints on its own.
+bool CanHold(const QImage& image, const QSize& size, const QRect& place) {
+    return Fills(image, size) && QRect(QPoint(), size).contains(place);
+}
+
+// The pixels of `image` under `area`, which is in the window pixels of the picture that `image` fills.
+QRectF PixelsUnder(const QImage& image, const QRect& area) {
+    const qreal density = image.devicePixelRatio();
+    return {area.x() * density, area.y() * density, area.width() * density, area.height() * density};
+}
+
+// Lets the decoded pixels of `pictures` go; they are decoded again when next painted.
+void DecodeAgain(const std::vector<QPointer<Picture>>& pictures) {
+    for (const QPointer<Picture>& picture : pictures) {
+        if (picture) {
+            picture->Release();
+            picture->update();
+        }
+    }
+}
+
+// Watches a picture laid over hosts, and those hosts. When one of them is moved or resized, the hosts'
+// pixels hold the picture where it no longer stands, or a host can hold it no more, or can hold it now.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(Picture* inlay, std::initializer_list<Picture*> hosts)
+        : QObject(inlay), pictures_(hosts.begin(), hosts.end()) {
+        // The inlay too: it may have a picture of its own that it needs no longer.
+        pictures_.emplace_back(inlay);
+        for (const QPointer<Picture>& picture : pictures_) {
+            picture->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            DecodeAgain(pictures_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<Picture>> pictures_;
+};
+
+}  // namespace
 
 Picture::Picture(QWidget* parent, const QString& resourcePath, const QRect& geometry)
     : QWidget(parent), resourcePath_(resourcePath) {
@@ -40,7 +97,7 @@
             decodedResource_.clear();
         }
         for (const QPointer<Picture>& inlay : inlays_) {
-            if (inlay && inlay->isVisibleTo(window()) && !image_.isNull()) {
+            if (inlay && inlay->isVisibleTo(window()) && CanHold(image_, size(), PlaceOf(*inlay))) {
                 Inset(*inlay);
             }
         }
@@ -53,6 +110,8 @@
         hosts_.emplace_back(host);
         host->inlays_.emplace_back(this);
     }
+    // Owned by this picture, and gone with it.
+    new PlaceWatch(this, hosts);
     Release();
     RedrawHosts();
 }
@@ -72,6 +131,10 @@
 
 void Picture::Inset(const Picture& inlay) {
     const QRect place = PlaceOf(inlay);
+    // A bitmap with a colour table can neither be painted on nor hold the inlay's colours. A JPEG picture
+    // is in RGB32 already and stays as it is.
+    image_ = image_.convertToFormat(image_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
     // The inlay drawn for the host's density, so that their pixels meet one to one.
     const qreal density = image_.devicePixelRatio();
     const QString twin = SharpTwin(inlay.resourcePath_);
@@ -85,19 +148,19 @@
     }
     // Any other picture is decoded on its own for a moment and drawn to the place's size.
     QImage own = LoadPicture(resource);
+    QPainter painter(&image_);
+    if (own.isNull()) {
+        // Black, as when it paints on its own, rather than the host's pixels or a part of the picture.
+        painter.fillRect(place, Qt::black);
+        return;
+    }
     own.setDevicePixelRatio(sharp ? 2.0 : 1.0);
-    QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(place), own);
 }
 
 void Picture::RedrawHosts() {
-    for (const QPointer<Picture>& host : hosts_) {
-        if (host) {
-            host->Release();
-            host->update();
-        }
-    }
+    DecodeAgain(hosts_);
 }
 
 void Picture::paintEvent(QPaintEvent* event) {
@@ -105,13 +168,10 @@
     const QRect exposed = event->rect();
     if (Picture* host = ShownHost()) {
         const QImage& whole = host->Image();
-        if (!whole.isNull()) {
+        const QRect place = host->PlaceOf(*this);
+        if (CanHold(whole, host->size(), place)) {
             // The host's own pixels where this picture stands, at the host's density.
-            const QPoint at = host->PlaceOf(*this).topLeft();
-            const qreal across = whole.width() / static_cast<qreal>(host->width());
-            const qreal down = whole.height() / static_cast<qreal>(host->height());
-            const QRectF source((exposed.x() + at.x()) * across, (exposed.y() + at.y()) * down,
-                                exposed.width() * across, exposed.height() * down);
+            const QRectF source = PixelsUnder(whole, exposed.translated(place.topLeft()));
             painter.setRenderHint(QPainter::SmoothPixmapTransform, whole.devicePixelRatio() != devicePixelRatioF());
             painter.drawImage(QRectF(exposed), whole, source);
             return;
@@ -124,12 +184,9 @@
     }
     // Pixels map one to one when the picture's density is the screen's; otherwise it is resampled smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() != devicePixelRatioF());
-    if (image.deviceIndependentSize() == QSizeF(size())) {
+    if (Fills(image, size())) {
         // Only the exposed part: a planet moving over the board repaints a few hundred pixels, not all.
-        const qreal density = image.devicePixelRatio();
-        const QRectF source(exposed.x() * density, exposed.y() * density, exposed.width() * density,
-                            exposed.height() * density);
-        painter.drawImage(QRectF(exposed), image, source);
+        painter.drawImage(QRectF(exposed), image, PixelsUnder(image, exposed));
     } else {
         painter.drawImage(rect(), image);
     }
